When a locked history file has been replaced and another program keeps the new file locked, reopening raises an error but still leaves the object on the new file, unlocked and with its read offset at zero. The next check then says that nothing changed, so the replacement goes unnoticed. A reopen that fails this way should leave the object on its old file and offset, so that the replacement is still detected.

The comment in Open promises that a failing Open leaves the object on its old file, but the last step breaks that promise. When FLocked is set, Open unlocks and closes the old descriptor, stores the new one in FFd, overwrites FWritable, FDev and FIno, sets FOffset to 0, and only then calls Lock. Lock waits a few seconds at most and then raises EHistoryError. By that time nothing of the old state is left to return to.

The harm comes after the exception. Suppose the object holds inode 100 with FOffset at 5000, and the name now points to inode 200 on the same device, which another program keeps locked. With the present lines, Reopen throws with FIno at 200 and FOffset at 0, and the next Where returns fwSame. Callers loop on Where until it returns fwSame, so they have no reason to reopen or reload, although what they have in memory was read from inode 100. The zero offset is also risky, because the history code truncates the file to Offset when Size is larger. Whether a failed reopen can lead there without a read in between still has to be checked.

The remedy is to make the lock the last check before the object commits to the new file. Lock takes no argument and works on FFd, so I put the new descriptor there first and keep the old one in a local. If Lock throws, the handler puts the old descriptor back, closes the new one and rethrows, so the caller gets the same exception as before. FWritable, FDev, FIno and FOffset are assigned only after that point. In the example, the object stays at inode 100 and offset 5000, and Where returns fwReplaced, so a later attempt can reopen. If inode 200 is not locked, the outcome is the same as today: inode 200, offset 0, locked.

I considered holding the old lock until the new one is taken. That goes wrong when the name holds the same file again by the time Open runs: flock treats two separately opened descriptors of one file as rivals, so the object would wait for itself until the time limit. I therefore keep the present order and release the old lock first. The consequence is that a reopen that fails on the lock leaves the old file open but unlocked, and the comment above Reopen should say so. The first open has no old descriptor and no lock, so it skips the handler, and the close is guarded for it.

A test should lock the object, rename another file over its path, and hold an flock on that file through a separate descriptor. Reopen(false) must then raise EHistoryError, Offset must keep its value, and Where must return fwReplaced. Once the other descriptor is closed, a second Reopen(false) must succeed, with Where returning fwSame and Offset at 0.

@@ -109,21 +109,31 @@
     close(fd);
     Fail(std::string("is ") + KindOf(st.st_mode) + ", not a file", 0);
   }
-  // A file opened in place of a locked one is locked in turn.
+  // A file opened in place of a locked one is locked in turn. The old lock is released first: the
+  // name may hold the same file again, and two descriptors of one file exclude each other.
   const bool locked = FLocked;
-  // The old descriptor is closed only after the new one has passed every check, so a failing Open
-  // leaves the object on its old file.
-  if (FFd >= 0) {
-    Unlock();
-    close(FFd);
-  }
+  Unlock();
+  const int old = FFd;
   FFd = fd;
+  if (locked) {
+    try {
+      Lock();
+    } catch (...) {
+      // Back to the old file. Its device, inode and offset are still in place, so Where goes on
+      // telling that the name holds another one.
+      FFd = old;
+      close(fd);
+      throw;
+    }
+  }
+  // The old descriptor is closed only after the new one has passed every check and holds the lock
+  // it needs, so a failing Open leaves the object on its old file.
+  if (old >= 0) close(old);
   FWritable = writable;
   FDev = st.st_dev;
   FIno = st.st_ino;
   // A newly opened file is read from its start.
   FOffset = 0;
-  if (locked) Lock();
 }
 
 THistoryFile::TWhere THistoryFile::Where() const {
@@ -136,6 +146,8 @@
   return st.st_dev == FDev && st.st_ino == FIno ? fwSame : fwReplaced;
 }
 
+// When this throws, the old file is still open at its old offset. If the new file could not be
+// locked, the old one is left unlocked.
 void THistoryFile::Reopen(bool create) {
   Open(create);
 }
